The way each preference value type is stored is spread out: its tag is a constant, its writing half is a branch in the encoder, and its reading half is a case in a separate switch. Nothing ties these together. If PrefValue gains another alternative, the encoder still compiles and fails only at run time, and the decoder silently lacks it. Please keep everything about storing one type together, and have the build fail when a type has no storage rule or two types share a tag. Bytes written, images accepted and failure messages must stay as they are.

The preference image holds three kinds of value, and PrefValue names them as std::int32_t, float and std::string. For each one the code needs to know three things: the tag character, how the payload is appended, and how it is read back. Today these facts sit in three places. The tags are the constants kTagInt, kTagFloat and kTagString, the appending is an if chain in the loop of encodePrefs, and the reading is the switch in readValue. The comment at the top admits the cost when it says that a layout change has to be made in both directions.

The real weakness is that the compiler checks none of this. The if chain tests for std::int32_t, then for float, and treats everything else as a string through std::get<std::string>. That is correct for exactly the present three alternatives. The switch in readValue has a default case that returns false, which is right for a foreign tag but also hides a tag that somebody forgot to handle.

Suppose PrefValue gains a bool alternative and this code is not touched. The encoder still compiles. When the map holds true under the key "vsync", both std::get_if calls return null and the else branch runs. It appends the tag 's' and the key, and then std::get<std::string> throws std::bad_variant_access. So the mistake surfaces at run time, and only for a user who has such a value. With the new structure the same omission stops the build.

I want one description per type, with the tag and both halves side by side. A class template Codec, declared but not defined in general, with one specialization for each alternative, does that. Each specialization has kTag, put and take. Because the general template has no definition, using it for a type without a specialization is a compile error, and that is the check I am after.

The encoder then has no reason to know the types. A putEntry function uses std::visit on the value, picks the Codec for the held alternative, and appends the tag, the key and the payload in the present order. std::visit instantiates its lambda for every alternative of PrefValue, so a missing Codec is found even if no test ever stores such a value.

The decoder starts from a tag and not from a type, so it has to search. takeValue receives the variant, which lets the compiler deduce the list of alternatives, and a fold expression over || compares the tag with each Codec's kTag and calls takeAs for the one that matches. If no tag matches, the fold yields false, which is what the default case returns today.

There is one subtle point in that fold. When the matching take fails, takeAs returns false and the fold moves on to the remaining alternatives. That is harmless only if no other alternative has the same tag, because a second match would read from a Reader that has already failed. The switch gets this guarantee for free, since duplicate case labels do not compile. I therefore keep the guarantee with a static_assert on a small constexpr function that compares all the tags pairwise.

I consider two smaller remedies. Adding a static_assert on the number of alternatives would catch a new type, but it would leave the three places apart and would only remind the author to visit them. Replacing the else with an explicit string test and a final error would still report at run time. A single routine that runs in both directions is also possible, but writing takes const values and reading takes mutable ones, so it would need casts or awkward templates. Two short functions next to each other are easier to read.

The bytes must not move, because saved files depend on them. Take the key "ab" with the integer 300. The present loop appends 'i', then the length 2 in four bytes, then "ab", then 44, 1, 0, 0, which makes 11 bytes. putEntry appends Codec<std::int32_t>::kTag, which is 'i', calls putBytes with the same key, and calls putU32 with the same cast, so the same 11 bytes result. A float still goes through std::bit_cast to a u32, and a string still goes through putBytes.

Rejection also has to stay the same. Consider a first entry whose tag is 'b' with a well-formed key. Today the tag and the key are read, readValue reaches its default case, and the caller gets "malformed entry 0". In the new form takeEntry reads the tag and the key in that order, takeValue compares 'b' with 'i', 'f' and 's', and the result is false, so the message is the same. An entry that ends inside its integer payload fails in take, where in.u32 returns false, and is reported in the same way.

On success the variant must hold the exact alternative, since that is what later marks a key as integer, float or string. The present cases rely on assigning a value of precisely the right type. takeAs reads into a local T and then calls emplace<T>, which names the alternative explicitly and leaves no room for a conversion. A failed read leaves the value untouched, and the caller drops it anyway.

Two comments need attention. The file comment says that the two directions mirror each other and must both be changed, which is no longer the best guide for entries, although it still holds for the header, the count and the trailer. I rewrite it to say which parts are paired and keep the advice about the version. The layout comment lists the payload of each tag, and I point it to the Codec definitions so that the list does not become another copy to maintain.

The visiting lambda needs std::remove_cvref_t, so <type_traits> becomes an include, and I add <utility> for the std::move in takeAs. The signatures of encodePrefs and decodePrefs stay as they are. The store saves and loads through them, and a fuzz harness decodes, encodes again and requires identical bytes, so it already exercises the property that matters most here.

For tests I would pin the encoded bytes of one entry per type, for example the 11 bytes above, and the float 1.5, whose payload is 0, 0, 192, 63. I would add a round trip that checks the held alternative as well as the value, including a negative integer and an empty string. An image with an unknown tag and a correct checksum should still report "malformed entry 0". The two compile-time checks need no run-time test, because a violation never builds.

@@ -2,14 +2,18 @@
  * Turns a preference map into one self-checking byte string and back. Encoding appends header,
  * count and entries to a single buffer, then hashes that buffer to form the trailer. Decoding goes
  * from cheap checks to detailed ones: header, version, size and checksum come before any entry is
- * parsed, and the result reaches the caller only once every byte is accounted for. The two
- * directions mirror each other field by field, so a layout change has to be made in both, together
- * with the version.
+ * parsed, and the result reaches the caller only once every byte is accounted for. How a value
+ * type is stored is stated once, in its Codec, which keeps the writing and the reading half side by
+ * side; putEntry and takeEntry do the same for the fields around the payload. The header, the count
+ * and the trailer are written in encodePrefs and read in decodePrefs, so a change to them has to be
+ * made in both. Any layout change goes together with a new version.
  */
 #include "engine/prefs/detail/PrefFormat.h"
 
 #include <bit>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace th::detail {
 namespace {
@@ -18,12 +22,9 @@
 //   "timberhaul-prefs <version>\n"
 //   u32 entry count
 //   per entry: u8 type tag, u32 key length, key bytes, payload
-//     'i': i32   'f': u32 bits of the float   's': u32 length, bytes
+//     (the Codec of each value type below states its tag and payload)
 //   u64 FNV-1a 64 of every byte before it
 constexpr std::string_view kMagic = "timberhaul-prefs ";
-constexpr char kTagInt = 'i';
-constexpr char kTagFloat = 'f';
-constexpr char kTagString = 's';
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::size_t kMaxMagicLine = 32;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -92,27 +93,95 @@
   std::size_t pos_ = 0;
 };
 
-// Each case assigns the exact alternative type, since that choice is what later marks the key as
-// integer, float or string. An unknown tag fails because its payload length cannot be known.
-bool readValue(Reader& in, char tag, PrefValue& value) {
-  std::uint32_t raw = 0;
-  switch (tag) {
-    case kTagInt:
-      if (!in.u32(raw)) return false;
-      value = static_cast<std::int32_t>(raw);
-      return true;
-    case kTagFloat:
-      if (!in.u32(raw)) return false;
-      value = std::bit_cast<float>(raw);
-      return true;
-    case kTagString: {
-      std::string s;
-      if (!in.bytes(s)) return false;
-      value = std::move(s);
-      return true;
-    }
-    default: return false;
-  }
+// How one value type is stored: its tag, and the two halves that write and read its payload. take
+// must consume exactly the bytes that put appends. The general template has no definition, so a
+// PrefValue alternative without a specialization here does not compile.
+template <class T>
+struct Codec;
+
+// Payload: i32.
+template <>
+struct Codec<std::int32_t> {
+  static constexpr char kTag = 'i';
+  static void put(std::string& out, std::int32_t v) {
+    putU32(out, static_cast<std::uint32_t>(v));
+  }
+  static bool take(Reader& in, std::int32_t& v) {
+    std::uint32_t raw = 0;
+    if (!in.u32(raw)) return false;
+    v = static_cast<std::int32_t>(raw);
+    return true;
+  }
+};
+
+// Payload: u32 bits of the float.
+template <>
+struct Codec<float> {
+  static constexpr char kTag = 'f';
+  static void put(std::string& out, float v) { putU32(out, std::bit_cast<std::uint32_t>(v)); }
+  static bool take(Reader& in, float& v) {
+    std::uint32_t raw = 0;
+    if (!in.u32(raw)) return false;
+    v = std::bit_cast<float>(raw);
+    return true;
+  }
+};
+
+// Payload: u32 length, bytes.
+template <>
+struct Codec<std::string> {
+  static constexpr char kTag = 's';
+  static void put(std::string& out, const std::string& v) { putBytes(out, v); }
+  static bool take(Reader& in, std::string& v) { return in.bytes(v); }
+};
+
+// The pointer only carries the list of alternatives and is never followed.
+template <class... Ts>
+constexpr bool tagsDistinct(const std::variant<Ts...>*) {
+  const char tags[] = {Codec<Ts>::kTag...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsDistinct(static_cast<const PrefValue*>(nullptr)),
+              "two preference value types share a tag");
+
+// Emplacing names the exact alternative type, since that choice is what later marks the key as
+// integer, float or string.
+template <class T>
+bool takeAs(Reader& in, PrefValue& value) {
+  T v{};
+  if (!Codec<T>::take(in, v)) return false;
+  value.emplace<T>(std::move(v));
+  return true;
+}
+
+// Reads the payload that belongs to the tag. Tags are distinct, so at most one alternative reads
+// from `in`, even when that read fails. An unknown tag matches none and fails, because its payload
+// length cannot be known.
+template <class... Ts>
+bool takeValue(Reader& in, char tag, std::variant<Ts...>& value) {
+  return ((tag == Codec<Ts>::kTag && takeAs<Ts>(in, value)) || ...);
+}
+
+// putEntry and takeEntry handle the same fields in the same order.
+void putEntry(std::string& out, std::string_view key, const PrefValue& value) {
+  std::visit(
+      [&](const auto& v) {
+        using ValueCodec = Codec<std::remove_cvref_t<decltype(v)>>;
+        out.push_back(ValueCodec::kTag);
+        putBytes(out, key);
+        ValueCodec::put(out, v);
+      },
+      value);
+}
+
+bool takeEntry(Reader& in, std::string& key, PrefValue& value) {
+  char tag = 0;
+  return in.u8(tag) && in.bytes(key) && takeValue(in, tag, value);
 }
 
 }  // namespace
@@ -134,21 +203,7 @@
   putU32(out, static_cast<std::uint32_t>(prefs.size()));
   // The map iterates in key order, so equal contents give identical bytes. An integer under the
   // key "ab" takes 1 + 4 + 2 + 4 = 11 bytes.
-  for (const auto& [key, value] : prefs) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      out.push_back(kTagInt);
-      putBytes(out, key);
-      putU32(out, static_cast<std::uint32_t>(*i));
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      out.push_back(kTagFloat);
-      putBytes(out, key);
-      putU32(out, std::bit_cast<std::uint32_t>(*f));
-    } else {
-      out.push_back(kTagString);
-      putBytes(out, key);
-      putBytes(out, std::get<std::string>(value));
-    }
-  }
+  for (const auto& [key, value] : prefs) putEntry(out, key, value);
   // The hash is computed before putU64 appends anything, so it covers everything except itself.
   putU64(out, fnv1a64(out));
   return out;
@@ -201,10 +256,9 @@
   // The count only bounds the loop and reserves no memory; one that is too large fails at the
   // first entry that is not there.
   for (std::uint32_t n = 0; n < count; ++n) {
-    char tag = 0;
     std::string key;
     PrefValue value;
-    if (!in.u8(tag) || !in.bytes(key) || !readValue(in, tag, value)) {
+    if (!takeEntry(in, key, value)) {
       why = "malformed entry " + std::to_string(n);
       return false;
     }
